When a script opens a file for writing and the path leads to nothing, the reason it gets can be wrong. A link whose target is gone is reported as a missing folder, and so is a file that is absent from an existing folder. Worse, when less than a block of the write allowance is left, a missing folder or dead link is treated as reaching the write bound, so later writes that would still fit fail too. The refusal should name what is really missing, even after the bound is reached, and only a file the bound itself kept from being made should use it up.

The trouble starts with how much `openForWriting` reads into ENOENT. The system returns that one code for three situations: the folder on the path is absent, the last name is a link whose target is absent, or the folder is there and the file is not. The present code never separates them, and it draws a different wrong conclusion depending on how much of the write allowance is left.

The more harmful conclusion is in the branch that opens without O_CREAT because less than a block is left. There, any ENOENT combined with O_CREAT in `flags` goes straight to `mayWrite(function, BLOCK)`. The comment above it speaks of a missing file that could not be made, but the condition does not check that. A path through a folder that does not exist satisfies it as well, although no file could have been made there with any allowance.

This matters because `mayWrite` is not just a query. Once it refuses, the bound counts as reached and every later write of that script fails. Take a script that has written 67107864 bytes, which is 1000 short of the 64 MiB maximum, and that opens "missing/new.txt" for writing with O_CREAT set. Today the open fails with ENOENT, `mayWrite` is asked for 4096 bytes, the script is told that it has met its write bound, and a following 10-byte write to a file it already holds open is refused. The 1000 bytes it still had are lost to a mistyped folder name.

With the new lines the same open finds that the folder is what is missing. It prints that the file was not opened for writing because the folder it would be in is not there, and it returns -1 without calling `mayWrite`. `writable()` still answers 1000, so the 10-byte write fits.

The milder conclusion is a false sentence. An ENOENT that gets past that branch is put into words by `beneathReason`, whose only text for it is "the folder it would be in is not there". Suppose "latest.txt" is a link to "run-3.txt" in the same folder, "run-3.txt" has been deleted, and plenty of allowance is left. Creating the file answers EEXIST because the link itself exists, the second open without O_CREAT follows the link and answers ENOENT, and the script is told that a folder is missing while that folder is plainly there. The new line says that the file is a link to something that is not there. An open without O_CREAT of an absent file gets the same false sentence today, and it now reads "it is not there".

To tell the cases apart I look again after the failure. `whatIsMissing` opens the parent folder beneath the place with `openBeneath` and O_PATH | O_DIRECTORY, the same call that `openEntry` makes for its folder. If that fails, the folder is missing. Otherwise `fstatat` with AT_SYMLINK_NOFOLLOW shows whether a link stands under the last name. If there is one, its target is missing, and if not, the file itself is.

I considered doing this check before the open, but then every successful open would pay for at least three more system calls, and the answer could be out of date by the time the file is opened. After an ENOENT the extra calls cost little. The second look can still race with another process, but all it decides is the wording and whether the bound is charged. The call returns -1 in each case, so a change in between cannot lead to a wrong file being opened.

I also considered having `beneathReason` distinguish the cases. It receives an error code and no descriptor, and for `openEntry`, which opens only the folder through it, the present ENOENT sentence is correct. So I leave its text alone, reuse it for the missing-folder case, and add a comment saying that whoever opens the file itself has to ask `whatIsMissing` first.

`whatIsMissing` needs the path below the place divided into a folder and a last name, which `openEntry` already does inline with `rfind` and two `substr` expressions. Writing that out a second time would invite the two versions to drift apart, so the division moves into `splitRest` and both use it. For "sub/dir/x.txt" it gives "sub/dir" and "x.txt", and for "x.txt" it gives an empty folder and "x.txt", exactly as the inline expressions do. `openEntry` therefore gets the same parent and the same `entry.name` as before. The pair it returns is the reason for including `<utility>`.

The bound still has to work for the case it was written for. When the folder is there, no link stands under the name, O_CREAT is set and `writable()` is below `BLOCK`, `mayWrite` is called as today, with its line the first time and silence afterwards. I keep the `writable() < BLOCK` test explicit, because the ENOENT handling now serves both branches. Without that test, a file deleted between the EEXIST and the second open would go to `mayWrite` even though a block still fits.

One more difference is noticeable to a script whose bound is already reached. Today its attempt to open a file in a missing folder fails without a line, because the bound has been announced before. From now on it gets the line about the folder, and likewise for a dead link. I think that is right, since the stated cause has nothing to do with the bound. Either way the open returns -1 as it did.

Tests should pin the allowance first: write until less than 4096 bytes remain, open a path in a missing folder, expect the folder sentence, and then check that a small write still succeeds. A companion test opens a new file in an existing folder at the same point and expects the bound line and the failure of the next write. A third makes a dangling relative link inside the temp folder and expects the sentence about the link. On a kernel without openat2 no link is followed at all, so there the third test would see the ELOOP reason instead and has to allow for that.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
     // insert's second is true only for a note not yet in the set. Two engines meeting the same
     // note therefore print it once, from the first.
     return said.insert(note).second;
+}
+
+// Splits a path below a place into the folder it lies in and its last name: "sub/dir/x.txt" gives
+// "sub/dir" and "x.txt", and "x.txt" gives an empty folder.
+std::pair<std::string, std::string> splitRest(const std::string& rest) {
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string::npos) return {std::string(), rest};
+    return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// What an open that failed with ENOENT did not find.
+enum class Missing {
+    folder, // the folder the file would be in
+    target, // what the link of that name leads to
+    file,   // the file itself, in a folder that is there
+};
+
+// Looks again after such an open of `rest` beneath the folder `place`. Another process may change
+// the path meanwhile, so the answer serves the refusal and the write bound, never an open.
+Missing whatIsMissing(int place, const std::string& rest) {
+    const auto [parent, name] = splitRest(rest);
+    Descriptor folder(foundation::openBeneath(place, parent, O_PATH | O_DIRECTORY, 0));
+    if (folder.get() < 0) return Missing::folder;
+    struct stat info {};
+    const bool isLink =
+        ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    return isLink ? Missing::target : Missing::file;
 }
 
 } // namespace
@@ -113,6 +141,7 @@
                place.name + " is).";
     case ELOOP: return std::string(what) + ": its path holds a link that is not followed.";
     case ENAMETOOLONG: return std::string(what) + ": its path or one of its names is too long.";
+    // True of a folder that was opened: who opens the file itself asks whatIsMissing first.
     case ENOENT: return missingIsSaid ? std::string(what) + ": the folder it would be in is not there." : std::string();
     case ENOTDIR: return missingIsSaid ? std::string(what) + ": a name on its path is not a folder." : std::string();
     default: return {};
@@ -183,11 +212,7 @@
         errno = EACCES;
         return false;
     }
-    const std::string& rest = location->rest;
-    const std::size_t slash = rest.rfind('/');
-    // "sub/dir/x.txt" splits into parent "sub/dir" and name "x.txt". "x.txt" gives an empty
-    // parent.
-    const std::string parent = slash == std::string::npos ? std::string() : rest.substr(0, slash);
+    const auto [parent, name] = splitRest(location->rest);
     // The place descriptor closes when this returns. Only the folder opened beneath it goes to the
     // caller.
     Descriptor place(openPlace(function, noun, what, shown, *location->place));
@@ -208,7 +233,7 @@
         errno = EACCES;
         return false;
     }
-    entry.name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    entry.name = name;
     // A path that names a folder changes a folder or nothing: never the file it
     // would name without its last slash.
     struct stat info {};
@@ -257,18 +282,29 @@
         if (!made && errno == EEXIST) fd.reset(open(flags & ~O_CREAT));
     } else {
         fd.reset(open(flags & ~O_CREAT));
-        // A missing file that could not be made because less than a block is left: mayWrite then
-        // fails, sets the bound as reached, and says so unless it was said before.
-        if (fd.get() < 0 && errno == ENOENT && (flags & O_CREAT)) {
-            mayWrite(function, BLOCK); // says the bound, once
+    }
+    if (fd.get() < 0) {
+        const int code = errno;
+        if (code == ENOENT) {
+            const Missing missing = whatIsMissing(place.get(), location->rest);
+            // A missing file that could not be made because less than a block is left: mayWrite
+            // then fails, sets the bound as reached, and says so unless it was said before. A
+            // missing folder or link target is no write, and leaves the bound as it is.
+            if (missing == Missing::file && (flags & O_CREAT) && writable() < BLOCK) {
+                mayWrite(function, BLOCK); // says the bound, once
+                return -1;
+            }
+            std::string reason;
+            switch (missing) {
+            case Missing::folder: reason = beneathReason(code, WHAT, *location->place, true); break;
+            case Missing::target: reason = std::string(WHAT) + ": it is a link to something that is not there."; break;
+            case Missing::file: reason = std::string(WHAT) + ": it is not there."; break;
+            }
+            refuse(function, "file", shown, reason);
             return -1;
         }
-    }
-    if (fd.get() < 0) {
-        // A FIFO without a reader, a folder, a link out, a folder that is not there
-        // (the file itself would have been made); anything else (no permission)
-        // fails quietly, as the add-on's open does.
-        const int code = errno;
+        // A FIFO without a reader, a folder, a link out, a name on the path that is not
+        // a folder; anything else (no permission) fails quietly, as the add-on's open does.
         // beneathReason returns nothing for ENXIO and EISDIR, so each of these errors prints one
         // line.
         if (code == ENXIO) refuse(function, "file", shown, "could not be opened: it is not a regular file.");
